A row read by id is not matched against typed words the way the full-text index matches it. The index ignores accents, so "cafe" finds "Café" there, but the same row checked by id is rejected or gets no context. Letters outside the Basic Multilingual Plane separate words instead of forming them, and a word made of such letters alone is not looked up. Rows read by id should follow the index on accents and on these letters. The context should always quote the stored text, without cutting a letter from its accent or splitting a surrogate pair.

Two pieces of code decide whether a long text holds a typed word. One is FTS5, through the index that `expected_schema` declares with `tokenize='unicode61'`. The other is `body_matches_among`, which reads a few rows by id and matches them in memory with `positioned_tokens` and `find_sequence`. The two should give the same answer for the same word and row, and today they do not.

The difference lies in folding. With its default settings, `unicode61` folds case and also removes accents from Latin letters. The in-memory side only calls `toCaseFolded()`, on both the typed words and the row's text, and that call leaves accents where they are. An accented letter therefore equals its plain form in the index but not in `find_sequence`, which compares tokens with `==` and `startsWith`.

The palette search uses `body_matches_among` in two ways, and both suffer. It passes words that other columns did not match and expects the rows whose long texts hold them, so a row with an accented word is wrongly left out. It also passes `every_word` as false to get the context for rows, and there a row whose only match differs by an accent gets no hit and so no context.

Take a row whose text is "Le Café ouvre" and the word "cafe". Today the text folds to "le café ouvre" and the tokens are "le", "café" and "ouvre". "café" does not start with "cafe", so `find_sequence` returns -1 and the row is not listed, whatever `every_word` says. With the new folding the tokens are "le" at 0, "cafe" at 3 and "ouvre" at 8. The match is at 3, and the context is the whole text, "Le Café ouvre".

Accents can also be stored as separate combining characters. `positioned_tokens` splits at anything for which `isLetterOrNumber()` is false, and a combining acute is a mark, so a decomposed "Cafés" becomes the two tokens "cafe" and "s". The FTS5 tokenizer keeps such an accent inside the word and drops it from the token. I do the same: a combining accent may continue a word but not start one, and `folded_word` leaves it out.

Letters outside the Basic Multilingual Plane are a related gap. The loop looks at one `QChar` at a time, and half a surrogate pair is not a letter, so such a letter works as a separator. I read whole characters through `character_at` and ask `QChar::isLetterOrNumber` about the code point. `word_searches_bodies` has the same weakness: a word made only of these letters is judged to hold no letter and is never looked up, so it needs the same reading.

For the folding itself, the simplest idea is to normalise to form D and drop every mark. That would remove too much. By default FTS5 takes the accent from a Latin letter that carries one, but leaves a precomposed letter with two, such as ệ, as it is. `QChar::decomposition()` makes a single step, so requiring a plain ASCII letter followed by one combining accent gives that rule: é yields e plus an accent, while ệ yields ẹ plus an accent and stays whole. Cyrillic й also stays, because its base letter is not ASCII.

Changing the index instead, with `remove_diacritics 0`, would also make the two agree, but in the wrong direction, since people often type without accents. It would also change the `CREATE VIRTUAL TABLE` text, and that text is probably compared with what the file holds, so existing indexes would have to be built again. I leave the SQL alone and only note beside it that `positioned_tokens` has to follow the tokenizer.

Folding moves from the whole text to the single token, and this also cures an awkward spot in the context. Case folding can change a text's length, and today, when it does, the context is cut from the folded copy because the positions no longer fit the original. For "Straße Karte" and the word "karte", the folded text is "strasse karte", 13 characters against 12, so the context reads "strasse karte". When the stored text is tokenized and each token is folded afterwards, `start` is a position in the stored text. The match is then at 7, and the context reads "Straße Karte".

The order matters for matching too. "İ" folds to an i followed by a combining dot, and today that dot splits "İstanbul" into "i" and "stanbul". When the word is cut out first and folded afterwards, the dot is dropped and the token is "istanbul".

`context_at` starts 30 places before the match and takes 120. Either cut can fall between a letter and its combining accent, or inside a surrogate pair. Since these characters now count as parts of words, I move each cut outwards until it splits nothing. For a match at 40 in a text with a combining accent at 10, the context starts at 9, with the letter that owns the accent. A text without such characters at the cuts gets the same window as before.

Cost deserves a thought, because each token is now folded separately. Most of these texts are code, so `folded_word` returns the case-folded token at once when it is all ASCII, and only other tokens reach the decomposition lookup. The function reads a handful of rows per call, so I see no need for a cache.

Some limits remain. The accent range U+0300 to U+0331 is where the marks FTS5 drops lie, but it probably treats a few rare marks in that range as separators. Full case folding also turns ß into "ss", which the index probably does not do, and I keep it because "strasse" matches "Straße" in memory today. `word_searches_bodies` still measures length with `word.size()`, so two letters outside the Basic Multilingual Plane pass the minimum of three. That only lets more words through and rejects none that pass now.

A test should store "Le Café ouvre" and check that both `body_matches` and `body_matches_among` find it for "cafe" and for "café", with the stored spelling in the context. It should repeat this with the decomposed form, and check that a body holding only ệ is not matched by a plain "e". "Straße Karte" should return its context unchanged in case, and a combining accent placed exactly 30 places before a match should show that the cut keeps its letter. `word_searches_bodies` should accept three letters from outside the Basic Multilingual Plane and still refuse a word of emoji alone.

@@ -69,7 +69,8 @@
                  : "INSERT INTO " + index + "(" + index + ", rowid, " + columns +
                        ") VALUES ('delete', old.id, " + old_values + ");";
     const std::string on = std::string(" ON ") + shape.table + " BEGIN ";
-    // Word tokens with a prefix index for three letters, the shortest word looked up.
+    // Word tokens with a prefix index for three letters, the shortest word looked up. The
+    // tokenizer folds case and drops accents: positioned_tokens() must do as it does.
     return {"CREATE VIRTUAL TABLE " + index + " USING fts5(" + columns + ", content='" +
                 shape.table + "', content_rowid='id', tokenize='unicode61', prefix='3')",
             {"CREATE TRIGGER " + index + "_inserted AFTER INSERT" + on + insert + " END",
@@ -283,24 +284,79 @@
     return "SELECT rowid, NULL FROM " + index + " WHERE " + index + " MATCH ?";
 }
 
+// One character of a text; one outside the Basic Multilingual Plane takes two places.
+struct Character {
+    char32_t code;
+    qsizetype length;
+};
+
+Character character_at(const QString& text, qsizetype position)
+{
+    const QChar first = text.at(position);
+    if (first.isHighSurrogate() && position + 1 < text.size() &&
+        text.at(position + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(first, text.at(position + 1)), 2};
+    return {first.unicode(), 1};
+}
+
+// The accents that FTS5 keeps within the word they follow, and drops from it, lie in this range.
+bool is_combining_accent(char32_t code)
+{
+    return code >= 0x0300 && code <= 0x0331;
+}
+
+// The plain letter of a Latin letter with one accent; any other character as it is. FTS5 leaves
+// a letter with two accents alone, and so does the single step that decomposition() takes.
+QChar unaccented(QChar character)
+{
+    if (character.unicode() < 0x80)
+        return character;
+    const QString parts = character.decomposition();
+    const bool one_accent = character.decompositionTag() == QChar::Canonical &&
+                            parts.size() == 2 && parts.at(0).unicode() < 0x80 &&
+                            parts.at(0).isLetter() && is_combining_accent(parts.at(1).unicode());
+    return one_accent ? parts.at(0) : character;
+}
+
+// `word` without case and accents, as the index compares words.
+QString folded_word(const QString& word)
+{
+    const QString cased = word.toCaseFolded();
+    if (std::all_of(cased.begin(), cased.end(),
+                    [](QChar character) { return character.unicode() < 0x80; }))
+        return cased; // nearly every word of a code text
+    QString folded;
+    folded.reserve(cased.size());
+    for (const QChar character : cased)
+        if (!is_combining_accent(character.unicode()))
+            folded += unaccented(character);
+    return folded;
+}
+
 struct Token {
-    qsizetype start;
-    QString text;
+    qsizetype start; // in the text as it was given, whose length folding may change
+    QString text;    // folded
 };
 
-// The runs of letters and digits, as the word tokenizer splits a text.
+// The runs of letters and digits, with the accents that combine with them, split and folded as
+// the word tokenizer does.
 std::vector<Token> positioned_tokens(const QString& text)
 {
     std::vector<Token> tokens;
     qsizetype k = 0;
     while (k < text.size()) {
-        while (k < text.size() && !text.at(k).isLetterOrNumber())
-            ++k;
+        const Character first = character_at(text, k);
         const qsizetype start = k;
-        while (k < text.size() && text.at(k).isLetterOrNumber())
-            ++k;
-        if (k > start)
-            tokens.push_back({start, text.mid(start, k - start)});
+        k += first.length;
+        if (!QChar::isLetterOrNumber(first.code))
+            continue;
+        while (k < text.size()) {
+            const Character next = character_at(text, k);
+            if (!QChar::isLetterOrNumber(next.code) && !is_combining_accent(next.code))
+                break;
+            k += next.length;
+        }
+        tokens.push_back({start, folded_word(text.mid(start, k - start))});
     }
     return tokens;
 }
@@ -313,7 +369,8 @@
     return tokens;
 }
 
-// Where `body` holds `tokens` in sequence, the last as a prefix; -1 when it does not.
+// Where `body` holds `tokens` in sequence, the last as a prefix; -1 when it does not. Both are
+// folded already, so neither case nor accents count.
 qsizetype find_sequence(const std::vector<Token>& body, const QStringList& tokens)
 {
     if (tokens.isEmpty())
@@ -329,11 +386,26 @@
     return -1;
 }
 
-// The words around `position`, on one line.
+// Whether a cut at `position` would part a letter from its accent or split a surrogate pair.
+bool splits_character(const QString& text, qsizetype position)
+{
+    if (position <= 0 || position >= text.size())
+        return false;
+    const QChar next = text.at(position);
+    return is_combining_accent(next.unicode()) ||
+           (next.isLowSurrogate() && text.at(position - 1).isHighSurrogate());
+}
+
+// The words around `position`, on one line, cut between whole characters.
 QString context_at(const QString& text, qsizetype position)
 {
-    const qsizetype from = std::max<qsizetype>(0, position - 30);
-    QString context = text.mid(from, 120).simplified();
+    qsizetype from = std::max<qsizetype>(0, position - 30);
+    while (splits_character(text, from))
+        --from;
+    qsizetype end = std::min<qsizetype>(text.size(), from + 120);
+    while (splits_character(text, end))
+        ++end;
+    QString context = text.mid(from, end - from).simplified();
     if (from > 0)
         context.prepend(QChar(0x2026));
     return context;
@@ -503,9 +575,12 @@
 {
     if (word.size() < 3)
         return false;
-    for (const QChar character : word)
-        if (character.isLetterOrNumber())
+    for (qsizetype k = 0; k < word.size();) {
+        const Character character = character_at(word, k);
+        if (QChar::isLetterOrNumber(character.code))
             return true;
+        k += character.length;
+    }
     return false;
 }
 
@@ -538,7 +613,7 @@
 {
     std::vector<QStringList> wanted;
     for (const QString& word : words)
-        wanted.push_back(tokens_of(word.toCaseFolded()));
+        wanted.push_back(tokens_of(word));
     const IndexShape shape = shape_of(table);
     std::string columns;
     for (const char* column : shape.columns)
@@ -552,8 +627,7 @@
         const QString text =
             statement.step() ? statement.column_text(0).value_or(QString()) : QString();
         statement.reset();
-        const QString folded = text.toCaseFolded();
-        std::vector<Token> body = positioned_tokens(folded);
+        const std::vector<Token> body = positioned_tokens(text);
         qsizetype first = -1;
         bool all = true;
         for (const QStringList& tokens : wanted) {
@@ -566,7 +640,7 @@
                 first = at;
         }
         if (all && first >= 0)
-            hits.push_back({id, context_at(folded.size() == text.size() ? text : folded, first)});
+            hits.push_back({id, context_at(text, first)});
     }
     return hits;
 }
